The joystick action tests make up the elapsed time for each call by hand. Nothing checks what a button does when it is held over many polls, or how one button's time affects the next. Please let the tests press buttons the way the controllers' poll does, with the time since the last handled button carried from call to call.

Cover held lights, throttle and compass buttons, a lights press right after a held throttle, and an unbound button or code 0 between two presses. Buttons on controllers other than the first need cases too. Keep all existing checks.

The contract these tests guard is about time as much as about actions. `joystick_button_action` receives the milliseconds since the last handled button. Actions that act once per press run only when that time is more than `joystick_repeat_guard_ms`, which is 200. The return value matters too, because the poller restarts its time when a button is handled and lets it run on when the answer is false.

In the present lights test this rule exists only as a comment. It says that the poller restarts its time after every handled button, and the calls below it then pass 5000, 16, 20, 200 and 201 as literals. The values are sensible, but whoever writes a case has to work out what the poller would have passed. No call depends on the result of the one before it.

That leaves a gap in what the suite can notice. If a guarded press started to return false, the `EXPECT_TRUE` lines would catch it for the lights. The consequence, a held button toggling again once enough time has built up, is not expressed anywhere. The opposite case, an unbound button that leaves the time running, has no check on its effect.

I want the fixture to carry that time itself. A `poll` helper adds the gap since the previous poll to `since_handled_`, calls `joystick_button_action` with the sum, and sets the sum back to zero when the call returns true. A `hold` helper repeats `poll` and returns how many of the polls were handled, so a case can check the return value of a whole series in one expectation.

The alternative would be to drive `poll_controllers` with `joystick_button_handler` set. That needs a controller that answers, and the controller headers offer no way to feed in a fake one, so it would make the tests depend on the machine. Modelling the few lines of timekeeping is enough, because the declared contract of the handler states them: a code and the milliseconds since the last accepted action go in, and true comes back for a bound code.

The model must not change what the existing lights case passes. With `since_handled_` starting at 0, the first poll with a gap of 5000 gives 5000 and is handled, so the sum returns to 0. The following gaps of 16, 20 and 200 therefore reach the action as 16, 20 and 200, and the last gap as 201. The light is on after the first poll, stays on through the guarded ones and goes off at the end, as it does today.

Between those steps I can now add a realistic hold of 200 polls, 16 ms apart. That is 3200 ms of holding, far beyond the guard, yet each call sees only 16 because each one is handled. The light must still be on, and `hold` must return 200. If guarded presses ever stopped counting as handled, the sum would pass 200 ms during the hold, the light would toggle, and the count would fall short.

The throttles are the opposite kind of action, since they act on every poll. The keypad loop in the throttle test becomes a hold of three polls at 10 ms, which passes the same elapsed values as now and still ends at 30. I also want the left throttle held from 0: four polls give 40, and twelve more stop at 100. The present checks on that throttle start at 95 or -95, so they show the limit but not a steady climb towards it.

The two kinds meet in a case that today's literals hide. Five polls on the left throttle button bring it to 50, and each restarts the shared time. A lights press 16 ms later is therefore handled but guarded, and the light stays off. After a gap of 201 ms the lights button works. This may surprise a player, but it follows from a guard measured from the last handled button of any kind, so the test should state it openly.

For an unbound button the numbers should sit right at the limit. After a lights press, twelve polls of unbound code 9 at 16 ms give 192 ms and no handled poll. A lights poll 9 ms later sees 201 and toggles the light off. Then twelve polls of code 0 give 192 again, and a lights poll 8 ms later sees exactly 200, which is not more than the guard, so the light stays off. Together these pin both that the time runs on and that the comparison is strict.

The compass case has a weakness of its own. It checks that `open_panel` is still 2 after a held poll, but a key that simply selects panel 2 again would pass that check as well. If I set `open_panel` to 0 and keep holding for ten polls at 50 ms, a repeated key press would probably open the panel again, while a guarded one leaves it at 0. I put the value back to 2 before the sails press, so that check starts from the same state as today.

I do not assert that the sails button is guarded in the same way. The present test only presses it after 300 ms, which is beyond the limit, and nothing in these lines settles what an earlier press does. The same caution applies to a second compass press after a release, because whether that key closes its panel or leaves it open would have to be checked first.

The poll also supplies the button code, and `bind` can only build codes for controller 0. The header defines a code as controller x 256 + button + 1, so a third parameter that defaults to 0 covers the rest without touching the existing calls. Button 3 then gives 4 on controller 0 and 260 on controller 1, and the last button of the last controller gives 7 x 256 + 16, which is 1808. Binding button 3 to the left throttle on one controller and to the lights on the other shows that the controller part of the code counts, and the same button on controller 2 must stay unbound.

I leave `tick_ms` alone in the helper. The elapsed time is an argument of its own, and the fixed tick keeps the timestamp checks elsewhere simple. Only the tests change, and every expectation follows from the declared guard, the code formula or a result the present checks already establish.

@@ -40,15 +40,33 @@
         scene.own_boat = nullptr;
         open_panel = 0;
     }
-    // Binds action a to button b of controller 0.
-    static uint16_t bind(int a, int b) {
-        const uint16_t code = static_cast<uint16_t>(b + 1);
+    // Binds action a to button b of a controller.
+    static uint16_t bind(int a, int b, int controller = 0) {
+        const uint16_t code = static_cast<uint16_t>(controller * 256 + b + 1);
         button_assignment[a] = code;
         return code;
+    }
+    // One poll, ms after the one before, that finds the button pressed. As in
+    // the poller, the time runs on until a button is handled, then restarts.
+    bool poll(uint16_t code, uint32_t ms) {
+        since_handled_ += ms;
+        const bool handled = joystick_button_action(code, since_handled_);
+        if (handled)
+            since_handled_ = 0;
+        return handled;
+    }
+    // The button held over a number of polls, ms apart: how many of them
+    // were handled.
+    int hold(uint16_t code, uint32_t ms, int polls) {
+        int handled = 0;
+        for (int i = 0; i < polls; ++i)
+            handled += poll(code, ms) ? 1 : 0;
+        return handled;
     }
     boat own_;
     uint16_t saved_[assignment_count] = {};
     int32_t saved_style_ = 0;
+    uint32_t since_handled_ = 0;  // ms since the last handled button
 };
 
 TEST_F(JoystickActions, AHeldLightsButtonTogglesOncePerPress) {
@@ -56,13 +74,16 @@
     ASSERT_EQ(own_.light_on, 0);
     // The poller restarts its time after every handled button, so a held
     // button is seen again and again after a few milliseconds.
-    EXPECT_TRUE(joystick_button_action(code, 5000));
+    EXPECT_TRUE(poll(code, 5000));
     EXPECT_EQ(own_.light_on, 1);
     for (uint32_t held : {16u, 20u, 200u}) {
-        EXPECT_TRUE(joystick_button_action(code, held));
+        EXPECT_TRUE(poll(code, held));
         EXPECT_EQ(own_.light_on, 1) << held;
     }
-    EXPECT_TRUE(joystick_button_action(code, 201));
+    // Held far longer than the guard: still the same press.
+    EXPECT_EQ(hold(code, 16, 200), 200);
+    EXPECT_EQ(own_.light_on, 1);
+    EXPECT_TRUE(poll(code, 201));
     EXPECT_EQ(own_.light_on, 0);
 }
 
@@ -82,9 +103,14 @@
     EXPECT_EQ(own_.throttle_right, 10.0f);
     // THROTTLE UP presses the keypad + on every poll, held or not.
     own_.throttle = 0.0f;
-    for (int i = 0; i < 3; ++i)
-        joystick_button_action(keypad, 10);
+    EXPECT_EQ(hold(keypad, 10, 3), 3);
     EXPECT_EQ(own_.throttle, 30.0f);
+    // The left throttle climbs with its held button, up to full ahead.
+    own_.throttle_left = 0.0f;
+    EXPECT_EQ(hold(up, 16, 4), 4);
+    EXPECT_EQ(own_.throttle_left, 40.0f);
+    EXPECT_EQ(hold(up, 16, 12), 12);
+    EXPECT_EQ(own_.throttle_left, 100.0f);
 }
 
 TEST_F(JoystickActions, BallastFillsAndEmptiesInTenths) {
@@ -113,6 +139,18 @@
     EXPECT_EQ(own_.submerged, 0);
 }
 
+TEST_F(JoystickActions, AHeldThrottleHoldsOffTheLightsButton) {
+    const uint16_t up = bind(27, 0), lights = bind(4, 3);
+    EXPECT_EQ(hold(up, 16, 5), 5);
+    EXPECT_EQ(own_.throttle_left, 50.0f);
+    // Any handled button restarts the time, so the lights wait for a pause.
+    EXPECT_TRUE(poll(lights, 16));
+    EXPECT_EQ(own_.light_on, 0);
+    EXPECT_TRUE(poll(lights, 201));
+    EXPECT_EQ(own_.light_on, 1);
+    EXPECT_EQ(own_.throttle_left, 50.0f);
+}
+
 TEST_F(JoystickActions, ThrustersMoveWithTheFrameStep) {
     const uint16_t left_bow = bind(10, 0), right_bow = bind(11, 1), left_stern = bind(12, 2),
                    right_stern = bind(13, 3), reverse = bind(3, 4);
@@ -132,11 +170,16 @@
 
 TEST_F(JoystickActions, SceneKeysActOncePerPress) {
     const uint16_t compass = bind(14, 0), sails = bind(16, 1);
-    EXPECT_TRUE(joystick_button_action(compass, 500));
+    EXPECT_TRUE(poll(compass, 500));
     EXPECT_EQ(open_panel, 2);
-    EXPECT_TRUE(joystick_button_action(compass, 50));  // held: guarded
+    EXPECT_TRUE(poll(compass, 50));  // held: guarded
     EXPECT_EQ(open_panel, 2);
-    EXPECT_TRUE(joystick_button_action(sails, 300));
+    // A panel closed while the button is held is not opened again.
+    open_panel = 0;
+    EXPECT_EQ(hold(compass, 50, 10), 10);
+    EXPECT_EQ(open_panel, 0);
+    open_panel = 2;
+    EXPECT_TRUE(poll(sails, 300));
     EXPECT_EQ(open_panel, 3);
 }
 
@@ -168,4 +211,37 @@
     EXPECT_EQ(own_.throttle_left, 10.0f);
 }
 
+TEST_F(JoystickActions, AnUnboundButtonLeavesTheTimeRunning) {
+    const uint16_t lights = bind(4, 3);
+    EXPECT_TRUE(poll(lights, 5000));
+    EXPECT_EQ(own_.light_on, 1);
+    // 192 ms of an unbound button and 9 more: past the guard.
+    EXPECT_EQ(hold(9, 16, 12), 0);
+    EXPECT_EQ(own_.light_on, 1);
+    EXPECT_TRUE(poll(lights, 9));
+    EXPECT_EQ(own_.light_on, 0);
+    // 192 ms of code 0 and 8 more: just the guard's time, not past it.
+    EXPECT_EQ(hold(0, 16, 12), 0);
+    EXPECT_TRUE(poll(lights, 8));
+    EXPECT_EQ(own_.light_on, 0);
+}
+
+TEST_F(JoystickActions, EachControllerHasItsOwnButtons) {
+    const uint16_t up = bind(27, 3), lights = bind(4, 3, 1),
+                   right_up = bind(29, controller_buttons - 1, max_controllers - 1);
+    EXPECT_EQ(up, 4);
+    EXPECT_EQ(lights, 260);
+    EXPECT_EQ(right_up, 1808);
+    EXPECT_TRUE(poll(lights, 1000));
+    EXPECT_EQ(own_.light_on, 1);
+    EXPECT_EQ(own_.throttle_left, 0.0f);
+    EXPECT_TRUE(poll(up, 1000));
+    EXPECT_EQ(own_.throttle_left, 10.0f);
+    EXPECT_EQ(own_.light_on, 1);
+    EXPECT_TRUE(poll(right_up, 1000));
+    EXPECT_EQ(own_.throttle_right, 10.0f);
+    // The same button of controller 2 is bound to nothing.
+    EXPECT_FALSE(poll(2 * 256 + 4, 1000));
+}
+
 }  // namespace
